When a wait on the calibration window times out, the failure text says too little. WaitForTargetAmong names the picture size and the points searched, but not how much red lay around each point or whether a square stood somewhere else. WaitForPictureThat records nothing about the pictures it rejected, so LastLook can still give the reason an earlier look failed.

After such a timeout, LastLook should describe the last picture: its size, the red pixels around each searched point, and where a solid red block lies, if there is one. What counts as a target must not change.

These waits run in end-to-end tests, and when one fails, LastLook is usually the first thing a person reads. Callers stream it into their assertion messages, so its text decides whether a failure can be understood without opening a saved picture. At present it often cannot be, for two separate reasons.

The first reason is that a successful Look stores the picture in last_ but leaves lastLook_ untouched. WaitForTargetAmong hides this by writing its own text after a miss, but WaitForPictureThat writes none. Suppose one look fails with "the window's picture could not be read", and all later looks return good pictures that the shows predicate rejects. At the deadline, LastLook still claims that the picture could not be read, which is false by then and points at the wrong part of the system.

The second reason is that the text from WaitForTargetAmong only repeats the question. Take a 1024 x 768 window where the test awaits a target at (0.9, 0.1) while a 7 x 7 square still stands at (0.1, 0.1). Today the text is "a 1024 x 768 picture without a target at (0.9, 0.1)". It does not distinguish a window that never moved on from one that shows no square at all, although those failures have quite different causes.

I want the text to carry what the search already knows. ShowsTargetAt counts the red pixels in a box around the point and then reduces the count to a yes or no. I move the counting into RedPixelsNear, with the same rounding, the same clamping at the picture's edges and the same IsRed test, and ShowsTargetAt compares its result with kRedPixelsOfASquare using the same >= comparison. The decision therefore stays identical, and the message can print the number that the decision rests on.

The other half is DescribeRedBlock, which scans from the top row by row and names the centre of the first 5 x 5 block whose pixels are all red. I considered reporting the bounding box of all red pixels instead, but any other red in the window, such as a prompt, would stretch that box until it says nothing about the square. Asking for a solid block skips thin strokes. A side of 5 is one pixel less than the smallest square expected at 1024 x 768, so a 6 x 6 square with one blurred edge is still found. Very thick red lettering could match first, so the result is a hint for the reader and never decides whether a wait succeeds.

For the example above, the square covers columns 99 to 105 and rows 74 to 80, so the first solid block starts at column 99 and row 74. The new text is "a 1024 x 768 picture without a target at (0.9, 0.1: 0 red pixels); it has a red block near (0.0991211, 0.0996094)". That tells the reader at once that the window still shows the earlier target. The position is given as fractions of the width and height, so it compares directly with the points that the tests pass in.

A near miss becomes readable as well. Suppose the target is awaited at (0.5, 0.5), so the box covers columns 500 to 524, and a 7 x 7 square is drawn 14 pixels too far right, on columns 523 to 529. Only two of its columns fall inside the box, which makes 14 red pixels, and 14 is below the 16 that a square needs. The wait fails as it does today, but the text now shows the 14 and a red block near (0.513184, 0.499349), which suggests a misplaced square rather than a missing one.

For the stale text, Look itself sets lastLook_ to the picture size when it succeeds, and the waits append to that. This also means that after a successful wait LastLook gives the size of the picture instead of an older complaint. In WaitForPictureThat I append the description only once the deadline has passed. That loop has no pause between looks, and its predicate may be waiting for something brief, so I do not want a scan of the whole picture in every round. One clock reading decides both whether to describe and whether to return, so the wait cannot time out on a rejected picture without describing it.

The remaining cases need little. If the final look yields no picture, Look has already stored the reason, and nothing is appended to it. If the window has gone, both loops return at once as before. A picture narrower or lower than 5 pixels never enters the scan and is reported as having no red block. WaitForTargetAmong does scan on every miss, but most block positions fail on their first pixel and that loop sleeps between looks, so the cost is probably small beside loading the PNG.

A test could give ShowsTargetAt a synthetic picture with 15 and then 16 red pixels in the box and expect false and then true, which pins the unchanged threshold. The texts need a window whose program saves pictures: a predicate that always returns false and a short limit should leave LastLook with the picture size and the red block. The existing callers only stream the text, so the longer wording should not disturb them.

@@ -43,6 +43,40 @@
   const int g = (rgb >> 8) & 0xFF;
   const int b = rgb & 0xFF;
   return r >= 200 && g <= 80 && b <= 80;
+}
+
+// The number of red pixels within kSearchRadius of p, the box clamped at the picture's edges.
+int RedPixelsNear(const WindowPicture& picture, WindowPoint p) {
+  const int cx = static_cast<int>(std::lround(p.x * picture.width));
+  const int cy = static_cast<int>(std::lround(p.y * picture.height));
+  int red = 0;
+  for (int y = std::max(0, cy - kSearchRadius); y <= std::min(picture.height - 1, cy + kSearchRadius); ++y) {
+    for (int x = std::max(0, cx - kSearchRadius); x <= std::min(picture.width - 1, cx + kSearchRadius); ++x) {
+      if (IsRed(picture.pixels[static_cast<std::size_t>(y) * picture.width + x])) ++red;
+    }
+  }
+  return red;
+}
+
+// Says where the first solid red block lies, row by row from the top, as fractions like WindowPoint.
+// Only a hint for failure messages: thin red strokes are skipped, very thick lettering may match.
+std::string DescribeRedBlock(const WindowPicture& picture) {
+  // One pixel less than the smallest square, so that a square with one blurred edge is still found.
+  constexpr int kSide = 5;
+  for (int top = 0; top + kSide <= picture.height; ++top) {
+    for (int left = 0; left + kSide <= picture.width; ++left) {
+      bool solid = true;
+      for (int i = 0; solid && i < kSide * kSide; ++i) {
+        solid = IsRed(picture.pixels[static_cast<std::size_t>(top + i / kSide) * picture.width + left + i % kSide]);
+      }
+      if (!solid) continue;
+      std::ostringstream text;
+      text << "it has a red block near (" << (left + kSide / 2.0) / picture.width << ", "
+           << (top + kSide / 2.0) / picture.height << ")";
+      return text.str();
+    }
+  }
+  return "it has no red block";
 }
 
 std::optional<WindowPicture> Load(const std::filesystem::path& file) {
@@ -73,15 +107,7 @@
 // 25 x 25 pixels around that point is scanned, clamped at the picture's edges, so a target at x =
 // 0 scans only columns 0 to 12.
 bool ShowsTargetAt(const WindowPicture& picture, WindowPoint p) {
-  const int cx = static_cast<int>(std::lround(p.x * picture.width));
-  const int cy = static_cast<int>(std::lround(p.y * picture.height));
-  int red = 0;
-  for (int y = std::max(0, cy - kSearchRadius); y <= std::min(picture.height - 1, cy + kSearchRadius); ++y) {
-    for (int x = std::max(0, cx - kSearchRadius); x <= std::min(picture.width - 1, cx + kSearchRadius); ++x) {
-      if (IsRed(picture.pixels[static_cast<std::size_t>(y) * picture.width + x])) ++red;
-    }
-  }
-  return red >= kRedPixelsOfASquare;
+  return RedPixelsNear(picture, p) >= kRedPixelsOfASquare;
 }
 
 std::optional<WindowPicture> CalibWindowView::Look() {
@@ -104,6 +130,8 @@
     return std::nullopt;
   }
   last_ = picture;
+  // Replaces the reason an earlier look failed; the wait helpers add what the picture lacks.
+  lastLook_ = "a " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + " picture";
   return picture;
 }
 
@@ -130,12 +158,14 @@
                                                                   std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    if (auto picture = Look()) {
-      if (shows(*picture)) return picture;
-    } else if (gone_) {
+    auto picture = Look();
+    if (picture && shows(*picture)) return picture;
+    if (!picture && gone_) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      // Described only at the limit, so that the scan does not slow the looks before it.
+      if (picture) lastLook_ += " that does not show what was awaited; " + DescribeRedBlock(*picture);
       return std::nullopt;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
@@ -157,11 +187,14 @@
       for (std::size_t i = 0; i < points.size(); ++i) {
         if (ShowsTargetAt(*picture, points[i])) return i;
       }
-      // This text replaces what Look recorded, so a later failure message names the picture size
-      // and every point that was searched.
+      // This text extends the picture size that Look recorded, so a later failure message also names
+      // every point that was searched, the red pixels around it, and where a red block lies.
       std::ostringstream text;
-      text << "a " << picture->width << " x " << picture->height << " picture without a target at";
-      for (const WindowPoint& p : points) text << " (" << p.x << ", " << p.y << ")";
+      text << lastLook_ << " without a target at";
+      for (const WindowPoint& p : points) {
+        text << " (" << p.x << ", " << p.y << ": " << RedPixelsNear(*picture, p) << " red pixels)";
+      }
+      text << "; " << DescribeRedBlock(*picture);
       lastLook_ = text.str();
     } else if (gone_) {
       return std::nullopt;
